The typing rules of TEditRegras miss some keystrokes. In an unmasked edit, the filter is given the whole text even when part of it is selected. Typing "-" over a fully selected "12,50" in an amount field is therefore refused, although the key would replace that text. Characters typed with AltGr or Alt, and keys that deliver several characters at once, skip the allowed set, the filter and the letter case. Such keystrokes should obey the same rules as plain ones, judged against the text that remains once the selection is gone. Control shortcuts, Backspace and masked edits' filter input should stay as they are.

The rules of this edit live in keyPressEvent, and it has two weaknesses with one root: it decides too narrowly what a typed character is and where that character lands. The first shows in the call m_filtro(c, this->text()). The second shows in the boolean caractere, which sends a key straight to QLineEdit when its text is not exactly one character or when Control or Alt is held.

Take the selection first. When text is selected, QLineEdit removes it before inserting the typed character. The filter, however, is asked about the text with the selection still in it. Filtro_Caractere_Valor refuses a second decimal separator and lets a sign pass only into an empty text, so it answers for a state that no longer exists once the key is applied.

With "12,50" fully selected and "-" typed, the present code passes "12,50" as atual. That is not empty, so the filter returns a null QChar, the event is accepted and nothing happens. The user has to delete the amount before typing a negative one. With only ",50" selected, a typed "." is refused too, because atual still contains the comma that the key is about to replace.

The modifier test has the opposite effect: it lets characters through unchecked. On Windows, AltGr is reported as Control together with Alt, and some keyboard layouts use it for ordinary printable characters such as a slash or a superscript two. The present condition treats any Control or Alt as a reason to skip the rules, while QLineEdit itself still inserts a printable text under that combination. A superscript two typed that way into an amount field is therefore inserted without the filter being asked.

I want the condition to match what QLineEdit does with the event. QLineEdit turns printable text down when the modifiers are exactly Control, or Control with Shift, so those are the combinations that should go on to it untouched as shortcuts. Everything else that carries printable text is typing and belongs to the rules. Backspace stays exempt by its key code, as it is today, and keys with empty or control text such as the arrows or Enter still go directly to the base class.

The same reasoning covers the length test. A key event can carry more than one character, for instance a character outside the basic plane as a surrogate pair. In an edit set to CaixaEdit::Maiusculas, a key whose text is "a1" reaches QLineEdit as "a1" today, because size() is 2. Running the rules over each element of the text gives "A1". I also have to admit a leading high surrogate explicitly, because isPrint() is false for half a pair and such a key would otherwise keep escaping the rules.

So keyPressEvent becomes a loop that collects the accepted characters in a string. Each character is tested against the allowed set as typed, then given to the filter, then put in the right case. This order matters and must not change: an edit whose filter turns "." into "," needs "." in its list. A refused character is skipped, and if nothing is left at the end the event is accepted without any insertion, which is what a refused single key does now.

Within one key, a later character has to be judged with the earlier ones in place. If a key delivered ",," to an empty amount field, asking the filter twice about the empty text would accept both commas. I therefore keep the prospective text and an insertion position together in a small local structure, Destino, and insert each accepted character there before looking at the next. Only this working copy changes; the real insertion is still done once by QLineEdit.

The starting point is text() without the selection, with the position at selectionStart(). A mask needs care here. As the comments of textoSistema explain, text() leaves out the empty positions under a mask, so selection offsets do not line up with it. Removing by those offsets could cut the wrong characters, so for a masked edit I start from the full text(), exactly what the filter receives first today. The cursor position is limited to the length of that text as well, because QString::insert beyond the end would pad with spaces.

An alternative is to let each filter deal with the selection itself, but a filter receives only the character and a string, and its signature is fixed in the header. Callers' filters rely on it too: the one in the receivables forms refuses "-" and passes everything else on to Ponto_Como_Virgula. Correcting the string before the call fixes Filtro_Caractere_Valor without touching its logic, and any other filter that examines atual probably gains as well.

Another alternative is to delete the selection before asking the filter. That would lose the user's text when the character is then refused, and would add a separate undo step. Computing the prospective text leaves the widget alone until the answer is known, so a refused key keeps both the text and the selection.

I deliberately leave pasting with QLineEdit. The rules are written for single keys: Ponto_Como_Virgula reads a typed point as the decimal separator, and applied to a pasted "1.234,56" it would give "1,234,56". Pasting needs a decision of its own about thousands separators. Control+V is exactly the Control modifier, so it continues to take the base class path.

When the collected string equals the original text, the original event goes on to QLineEdit unchanged. Otherwise a new event carries the accepted text, as happens today for a changed character. Its key code follows the present Latin-1 rule when one character remains, so a lower-case "a" still gives 0x41. With several characters no single code describes them, so the original key is kept. The outcome of the copy must still be passed back to evento.

Tests should select all of "12,50" with Filtro_Caractere_Valor and type "-", expecting "-", then select only ",50" and type ".", expecting "12,". The same keys without a selection must still be refused. A key event with Control and Alt and a forbidden character should leave the text alone, and one with text "a1" should give "A1" in an upper-case edit. I would also check that Control+A still selects everything and that the filter of a masked edit still receives text().

@@ -1,8 +1,9 @@
 /*
  * Gives a line edit the input rules of the system's forms: permitted characters, a filter, letter
- * case and masks. Each typed character passes through keyPressEvent, which refuses it or hands
- * QLineEdit the character to insert; the filter functions at the end have the shape in which
- * m_filtro is called. Mascara_Para_Qt translates a mask from the system's notation before it is
+ * case and masks. Each key that types text passes through keyPressEvent, which applies the rules to
+ * every character of it and hands QLineEdit the accepted ones to insert; the filter functions at the
+ * end have the shape in which m_filtro is called, with the text that the character will join.
+ * Mascara_Para_Qt translates a mask from the system's notation before it is
  * set, and textoSistema gives the content back with blanks in the empty positions.
  */
 #include "shared/dialogos/EditRegras.h"
@@ -12,6 +13,65 @@
 #include <QKeyEvent>
 
 namespace pellurix {
+
+namespace {
+
+// Where the next typed character goes: the text it will join and its position in that text.
+struct Destino {
+    QString texto;
+    qsizetype posicao;
+};
+
+// Whether the key types text, as opposed to a command. QLineEdit takes printable text for a shortcut
+// only under Control, alone or with Shift. Control with Alt is how Windows reports AltGr, which
+// types ordinary characters on many layouts, so it must not escape the rules.
+bool Digita_Texto(const QKeyEvent& evento)
+{
+    const QString texto = evento.text();
+    if (texto.isEmpty() || evento.key() == Qt::Key_Backspace)
+        return false;
+    const Qt::KeyboardModifiers modificadores = evento.modifiers();
+    if (modificadores == Qt::ControlModifier || modificadores == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    // Half of a surrogate pair is not printable by itself, but the pair is a typed character.
+    return texto[0].isPrint() || texto[0].isHighSurrogate();
+}
+
+// QLineEdit removes the selection before it inserts, so the rules must not count the selected text.
+// Under a mask the selection is measured in positions that text() leaves out: there the text stays
+// whole.
+Destino Destino_Da_Digitacao(const QLineEdit& edit)
+{
+    Destino destino { edit.text(), edit.cursorPosition() };
+    if (edit.hasSelectedText() && edit.inputMask().isEmpty()) {
+        destino.posicao = edit.selectionStart();
+        destino.texto.remove(destino.posicao, edit.selectionLength());
+    }
+    // insert() past the end would pad the text with blanks.
+    destino.posicao = qMin(destino.posicao, destino.texto.size());
+    return destino;
+}
+
+QChar Na_Caixa(QChar caractere, CaixaEdit caixa)
+{
+    if (caixa == CaixaEdit::Maiusculas)
+        return caractere.toUpper();
+    if (caixa == CaixaEdit::Minusculas)
+        return caractere.toLower();
+    return caractere;
+}
+
+// The key code for a text changed by the rules. For one character it is the upper-case character, as
+// Qt numbers its Latin-1 keys: 'a' gives 0x41, Qt::Key_A. Several characters keep the original key.
+int Codigo_Da_Tecla(const QString& texto, int original)
+{
+    if (texto.size() != 1)
+        return original;
+    const char16_t maiuscula = texto[0].toUpper().unicode();
+    return maiuscula < 0x100 ? int(maiuscula) : int(Qt::Key_unknown);
+}
+
+} // namespace
 
 TEditRegras::TEditRegras(QWidget* pai)
     : QLineEdit(pai)
@@ -41,39 +101,40 @@
 
 void TEditRegras::keyPressEvent(QKeyEvent* evento)
 {
-    const QString texto = evento->text();
-    const bool caractere
-        = texto.size() == 1 && texto[0].isPrint() && !(evento->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    if (!caractere || evento->key() == Qt::Key_Backspace) {
+    if (!Digita_Texto(*evento)) {
         QLineEdit::keyPressEvent(evento);
         return;
     }
-    QChar c = texto[0];
-    // Tests the character as typed, before the filter and the case change: with a filter turning
-    // '.' into ',', the list must hold '.' for that key to work.
-    if (m_restringe && !m_permitidos.contains(c)) {
+    const QString texto = evento->text();
+    Destino destino = Destino_Da_Digitacao(*this);
+    QString aceito;
+    for (const QChar digitado : texto) {
+        // Tests the character as typed, before the filter and the case change: with a filter turning
+        // '.' into ',', the list must hold '.' for that key to work.
+        if (m_restringe && !m_permitidos.contains(digitado))
+            continue;
+        QChar c = digitado;
+        if (m_filtro) {
+            c = m_filtro(digitado, destino.texto);
+            if (c.isNull())
+                continue;
+        }
+        c = Na_Caixa(c, m_caixa);
+        aceito += c;
+        // The next character of the same key is judged with this one already in place.
+        destino.texto.insert(destino.posicao++, c);
+    }
+    if (aceito.isEmpty()) {
         evento->accept();
         return;
     }
-    if (m_filtro) {
-        c = m_filtro(c, this->text());
-        if (c.isNull()) {
-            evento->accept();
-            return;
-        }
-    }
-    if (m_caixa == CaixaEdit::Maiusculas)
-        c = c.toUpper();
-    else if (m_caixa == CaixaEdit::Minusculas)
-        c = c.toLower();
-    if (c == texto[0]) {
+    if (aceito == texto) {
         QLineEdit::keyPressEvent(evento);
         return;
     }
-    // QLineEdit inserts the event's own text, so a changed character needs a new event. The key
-    // code is the upper-case character, as Qt numbers its Latin-1 keys: 'a' gives 0x41, Qt::Key_A.
-    QKeyEvent trocado(evento->type(), c.toUpper().unicode() < 0x100 ? int(c.toUpper().unicode()) : int(Qt::Key_unknown),
-        evento->modifiers(), QString(c), evento->isAutoRepeat());
+    // QLineEdit inserts the event's own text, so a changed text needs a new event.
+    QKeyEvent trocado(evento->type(), Codigo_Da_Tecla(aceito, evento->key()), evento->modifiers(), aceito,
+        evento->isAutoRepeat());
     QLineEdit::keyPressEvent(&trocado);
     // The copy was handled in place of evento, so its outcome must be passed back.
     evento->setAccepted(trocado.isAccepted());
@@ -161,8 +222,9 @@
     return caractere == QLatin1Char('.') ? QChar(QLatin1Char(',')) : caractere;
 }
 
-// A null QChar makes keyPressEvent refuse the key. After "12,5" both '.' and ',' are refused, and
-// a sign passes only into an empty text.
+// A null QChar makes keyPressEvent refuse the character. After "12,5" both '.' and ',' are refused,
+// and a sign passes only into an empty text. In an edit without a mask, atual comes without the
+// selection: over a fully selected "12,5" a sign or a separator passes, since it replaces that text.
 QChar Filtro_Caractere_Valor(QChar caractere, const QString& atual)
 {
     if (caractere == QLatin1Char('.') || caractere == QLatin1Char(',')) {
